On POSIX systems, `keptBytesOf` wrongly reports kept bytes for some names that are valid text. If a name holds a character above U+FFFF whose low surrogate falls in U+DC80–U+DCFF, such as U+1F4C4, it gets back bytes that are not the name's own. The tool then looks for the wrong file and usually says there is no such file. Such names should count as ordinary text. A name that mixes these characters with bytes that are not UTF-8 should still give back its exact bytes. Names without such characters must behave as they do today.

The POSIX side of this code has a small convention for file names that are not valid UTF-8. `arguments` turns each byte that breaks the decoding into one UTF-16 unit with the value 0xdc00 plus the byte, so 0xFF becomes U+DCFF. Later `keptBytesOf` recognises those units and rebuilds the original bytes, and it returns `std::nullopt` for a name that has none. The convention works because a lone low surrogate never appears in valid text.

The weakness is in how `keptBytesOf` recognises a kept byte. `isKeptByte` looks at one `char16_t` by itself and accepts anything from 0xdc80 to 0xdcff. Both the `std::none_of` test and the rebuilding loop apply it to each unit without looking at the neighbours. What marks a kept byte, though, is that it is a lone surrogate, and a single unit cannot show whether it is alone. The second half of a valid surrogate pair can have exactly the same value.

This happens with common characters. A character above U+FFFF gets a low surrogate of 0xdc00 plus its low ten bits, so 128 out of every 1024 such characters land in the kept range. The block from U+1F480 to U+1F4FF is one such run, and it holds many of the symbols that people put in file names, such as documents, folders and charts. Some less common CJK characters, such as U+20080, are affected for the same reason.

Take the name U+1F4C4 followed by ".txt". Its UTF-8 bytes are F0 9F 93 84 and then the four ASCII bytes, and `arguments` decodes the first four bytes to the pair D83D DCC4. Under the present lines, `std::none_of` finds DCC4 and lets the name through as one with kept bytes. The loop then converts the text before DCC4, which is the unpaired D83D, and `toUtf8` can only put a substitute there. After that it appends the byte C4 and the text ".txt". The result is not the name of the file that the user gave.

The effect reaches the user directly. The input and salvage code opens a file through `openByBytes` whenever `keptBytesOf` returns a value, so it asks the system for the wrong bytes, and the usual answer is "no such file" for a file that plainly exists. The check code also tests for the absence of kept bytes before it considers whether the file exists, so it takes the wrong branch for these names too. Correcting the answer of `keptBytesOf` corrects what all of these callers receive, and its signature does not have to change.

The fix is to walk the name by characters instead of by units. When a high surrogate is directly followed by a low one, the two are one character, and the walk steps over both. Only a unit reached outside such a pair can be a kept byte. I want this rule in one place, a function that returns the position of the next kept byte at or after a given position, or the size of the name when there is none. The early return for ordinary names and the rebuilding loop can then both use it and cannot disagree.

A smaller repair would be to leave the loop as it is and check whether the unit before a candidate is a high surrogate. That gives the right answer, but the check is needed in both the `std::none_of` lambda and the loop, and a lambda over single characters has no access to the previous one. Converting the whole name to UTF-32 first would also separate pairs from lone surrogates, but I would rather not depend on how that conversion treats lone surrogates, since those are the units that have to survive. Moving the kept bytes to another range is not an option, because the header documents U+DC80 plus the value as the form in which they are kept.

The pair rule needs one guarantee from the decoder: a kept byte must never stand directly after an unpaired high surrogate, or the two would be mistaken for a character. `arguments` already provides this. It refuses a three-byte sequence that decodes to a lone surrogate and keeps those bytes one by one, so every high surrogate in its output comes from a valid four-byte sequence and has its partner right after it. That condition now matters for the reverse direction as well, so its comment should say so. Otherwise someone could relax the check without knowing what depends on it.

The two directions also share the number 0xdc00, written once where a byte is kept and once where it is taken back, and the bounds in `isKeptByte` depend on it as well. Since I am rewriting the recognition, I put the base value and the conversions both ways next to the pair rule, ahead of `arguments`. The encoding side then produces the same characters as before, and a reader can see in one spot why the two directions are inverses of each other.

With the new lines, the example name gives a different result. The walk sees D83D followed by DCC4 and steps over both, then passes ".txt" and reaches the end. The position equals the size, so `keptBytesOf` returns `std::nullopt` and the name is treated as text.

The mixed case is the one where a careless fix would still go wrong. Take the bytes F0 9F 93 84 FF, which `arguments` turns into D83D DCC4 DCFF. Today the rebuilding splits the pair and yields a substitute, then C4, then FF. With the pair rule, the first kept byte is found at index 2, the text before it is converted as a whole pair to F0 9F 93 84, and FF is appended. The result is the five original bytes. It also shows that a kept byte straight after a pair is still recognised, because the unit before it is a low surrogate.

Some edges need care in the walk. A high surrogate at the very end of the name must not cause a read past the end, so the pair test first checks that another unit exists. The search always resumes just after a kept byte, never in the middle of a pair, so a search cannot start on the second half of a character. An empty name has its first search position equal to its size and gives `std::nullopt`, as it does now. A name that ends with a kept byte leaves an empty run of text at the end, which adds no bytes.

Without the lambda, `std::none_of` is gone, and the `<algorithm>` include goes with it. The comment at the top of the file should also mention that a surrogate within a pair is text, since it describes the convention and currently leaves out the very distinction that matters here. The Windows branch keeps no bytes at all and always returns `std::nullopt`, so it does not have this problem.

A POSIX test should pin down both ends of the range: names with U+1F480 and with U+1F4FF must give no kept bytes, and so must the neighbours U+1F47F and U+1F500, which already behave correctly. It should then pass raw bytes through `arguments` and `keptBytesOf` and compare them with the input, using a kept byte before a pair, one after a pair, and two in a row. The plain case of "a", U+DCFF, "b" giving 61 FF 62 belongs there too, so that ordinary kept bytes are shown to survive the new walk.

@@ -2,9 +2,10 @@
  * Holds the platform-dependent parts: decoding the command line, opening files by raw name bytes,
  * checking whether stderr is a terminal, and counting the bytes the process has read and written.
  * On POSIX, each argument byte that is not part of valid UTF-8 becomes a lone character in
- * U+DC80–U+DCFF. keptBytesOf later turns such a name back into its exact bytes, and openByBytes
- * opens the file by them. On Windows, names are UTF-16 text, so no bytes are kept. bytesMoved
- * returns -1 wherever no count can be had.
+ * U+DC80–U+DCFF. The low half of a surrogate pair can have the same value, but it is part of a
+ * character and keeps no byte. keptBytesOf later turns a name with kept bytes back into its exact
+ * bytes, and openByBytes opens the file by them. On Windows, names are UTF-16 text, so no bytes
+ * are kept. bytesMoved returns -1 wherever no count can be had.
  */
 #include "System.h"
 
@@ -20,7 +21,6 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -58,6 +58,52 @@
 }
 
 #else
+
+namespace {
+
+// A byte that is not part of valid UTF-8 is kept as the character at this value plus the byte's
+// own, so 0x80 becomes U+DC80 and 0xFF becomes U+DCFF.
+constexpr char16_t keptByteBase = 0xdc00;
+
+// The character that keeps a byte of 0x80 or above.
+QChar characterKeeping(char byte) {
+    return QChar(char16_t(keptByteBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte that such a character keeps.
+char byteKeptIn(QChar c) {
+    return char(c.unicode() - keptByteBase);
+}
+
+// Whether a unit has the value of a kept byte. The low half of a surrogate pair can have it too, so
+// this alone does not tell that a byte is kept.
+bool hasKeptByteValue(QChar c) {
+    return c.unicode() >= keptByteBase + 0x80 && c.unicode() <= keptByteBase + 0xff;
+}
+
+// Whether the units at i and i + 1 are the two halves of one character above U+FFFF.
+bool isPairAt(QStringView name, qsizetype i) {
+    return i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate();
+}
+
+// The position of the first kept byte at or after from, or the size of the name when there is none.
+// Pairs are stepped over whole: U+1F4C4 is D83D DCC4, and its DCC4 keeps no byte. from must not lie
+// between the halves of a pair.
+qsizetype nextKeptByte(QStringView name, qsizetype from) {
+    qsizetype i = from;
+    while (i < name.size()) {
+        if (isPairAt(name, i)) {
+            i += 2;
+        } else if (hasKeptByteValue(name[i])) {
+            return i;
+        } else {
+            ++i;
+        }
+    }
+    return name.size();
+}
+
+} // namespace
 
 QStringList arguments(int argc, char** argv) {
     QStringList decoded;
@@ -90,6 +136,8 @@
                 QString const one = utf8(bytes.sliced(end, length));
                 // A three-byte encoding of a surrogate decodes to one lone surrogate and is
                 // treated as invalid. A valid four-byte sequence yields a pair, whose size is 2.
+                // So a high surrogate in the text always has its own low half after it, never a
+                // kept byte, and nextKeptByte can tell the two apart.
                 if (utf8.hasError() || (one.size() == 1 && one[0].isSurrogate())) {
                     break;
                 }
@@ -99,7 +147,7 @@
             if (end < bytes.size()) {
                 // Only bytes of 0x80 and above can stop a run, so each kept byte lands in
                 // U+DC80–U+DCFF. For example, 0xFF becomes U+DCFF.
-                text += QChar(char16_t(0xdc00 + static_cast<unsigned char>(bytes[end])));
+                text += characterKeeping(bytes[end]);
                 ++end;
             }
             from = end;
@@ -109,31 +157,24 @@
     return decoded;
 }
 
-namespace {
-
-bool isKeptByte(char16_t c) {
-    return c >= 0xdc80 && c <= 0xdcff;
-}
-
-} // namespace
-
 std::optional<QByteArray> keptBytesOf(QString const& name) {
-    if (std::none_of(name.begin(), name.end(), [](QChar c) { return isKeptByte(c.unicode()); })) {
+    QStringView const text(name);
+    qsizetype kept = nextKeptByte(text, 0);
+    if (kept == text.size()) {
         return std::nullopt;
     }
     QByteArray bytes;
     qsizetype from = 0;
-    // Going one past the end flushes the last text run. For example, "a", U+DCFF, "b" gives the
-    // bytes 61 FF 62.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i == name.size() || isKeptByte(name[i].unicode())) {
-            bytes += QStringView(name).mid(from, i - from).toUtf8();
-            if (i < name.size()) {
-                bytes += char(name[i].unicode() - 0xdc00);
-            }
-            from = i + 1;
-        }
-    }
+    // Each turn takes the text run before a kept byte, then the byte itself. For example, "a",
+    // U+DCFF, "b" gives the bytes 61 FF 62, and U+1F4C4, U+DCFF gives F0 9F 93 84 FF.
+    while (kept < text.size()) {
+        bytes += text.sliced(from, kept - from).toUtf8();
+        bytes += byteKeptIn(text[kept]);
+        from = kept + 1;
+        kept = nextKeptByte(text, from);
+    }
+    // The text run after the last kept byte, which may be empty.
+    bytes += text.sliced(from).toUtf8();
     return bytes;
 }
 
